A straight horizontal or vertical stroke through the middle of a cell is wiped out as if it were a leftover grid line, so a struck-through cell can read as one without ink. Such a stroke should count as ink and make the cell unreadable as marks, while line leftovers close to the border are still ignored.

After thresholding, `cellMarks` clears any row or column of `ink` that is more than three quarters ink, on the grounds that only the grid's lines run along the whole cell. The loops cover every row and column, however, and never ask where the line lies. The grid's lines stand at the cell's border, so a full-width run through the middle is something else, such as a stroke someone drew. It is gone before `connectedComponentsWithStats` sees it. The header promises no value for a figure that is too large for a ninth or lies across two, and here that promise is broken without any sign of it.

Take `ink` of 100 by 100 with a stroke on rows 49 and 50 over the full width. Each of these rows gives 100 * 4 = 400, which is more than 300, so both are cleared. If nothing else is in the cell, only the background label is left, and the result is presumably 0, an empty cell. With a position test, row 49 fails both 49 * 8 < 100 and 50 * 8 > 700, and row 50 fails likewise. The stroke therefore survives as a component 100 wide and 2 high, which the later size check should reject. A line left on row 5 gives 40 < 100 and is still cleared.

I limit the clearing to the outer eighth on each side, which is rows 0 to 12 and 87 to 99 in this example. That leaves room for a picture straightened a few pixels off. Raising the three-quarters share would not help, because a full stroke has as much ink as a real line. Dropping the clearing altogether would lose the parting of a mark from the line it touches. The loops now need the width and height for the position test, so `w` and `h` have to be defined before them instead of after the labelling.

A stroke inside the outer eighth still looks like a grid line and is still cleared, which I accept because nothing in the loops can tell the two apart. In the other direction, a leftover line reaching further in than an eighth would now stay as ink, but that would be a badly cut cell. A test should pin down that a full-width stroke and a full-height stroke through the middle each give no value, and that a cell with lines only near its border still gives 0.

@@ -25,17 +25,19 @@
     cv::Mat ink;
     cv::threshold(inside, ink, paper - std::max(40, (paper - darkest) / 4), 255, cv::THRESH_BINARY_INV);
 
-    // What is left of the grid's lines runs along the whole cell: a row or column of the
-    // ink that is three quarters ink is a line's, and is cleared, which also parts a mark
-    // from the line it touches.
-    for (int y = 0; y < ink.rows; ++y)
-        if (cv::countNonZero(ink.row(y)) * 4 > ink.cols * 3) ink.row(y).setTo(0);
-    for (int x = 0; x < ink.cols; ++x)
-        if (cv::countNonZero(ink.col(x)) * 4 > ink.rows * 3) ink.col(x).setTo(0);
+    // What is left of the grid's lines runs along the whole cell, close to its border: a row
+    // or column there that is three quarters ink is a line's, and is cleared, which also
+    // parts a mark from the line it touches. Further in, such a row or column is no line of
+    // the grid but a stroke through the cell: it stays, to be judged as a figure.
+    const int w = ink.cols, h = ink.rows;
+    const auto nearBorder = [](int at, int length) { return at * 8 < length || (at + 1) * 8 > length * 7; };
+    for (int y = 0; y < h; ++y)
+        if (nearBorder(y, h) && cv::countNonZero(ink.row(y)) * 4 > w * 3) ink.row(y).setTo(0);
+    for (int x = 0; x < w; ++x)
+        if (nearBorder(x, w) && cv::countNonZero(ink.col(x)) * 4 > h * 3) ink.col(x).setTo(0);
 
     cv::Mat labels, stats, centroids;
     const int count = cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8, CV_32S);
-    const int w = ink.cols, h = ink.rows;
     // Each ninth's figure: the union of the components whose middle lies in it.
     std::array<cv::Rect, 9> figures{};
     std::array<int, 9> area{};
